Data1 decides whether the open database can serve a refresh by comparing DatabaseName with the name it was opened from, as plain text. If a database was opened by its full path and DatabaseName is then set to a relative path or a symbolic link to the same file, the refresh opens that file a second time and drops the Database object it had, along with whatever schema that object had already read. In that case a refresh should keep the open database. A name that leads to a different file, or to none, must still be opened afresh and give the errors it gives today.

refreshWork() picks the database to reuse with a single expression: m_openedName == m_databaseName gives m_database, and anything else gives a null pointer. The comment above it admits the consequence, that another spelling of the same path opens the file again. The work then calls DBEngine::openDatabase(name), and finishRefresh() replaces m_database with the new object. The record set is still correct. What is lost is the old Database object, which keeps the tables and properties it has read, and for as long as anyone holds an object from it the same file is open twice.

Take a database opened from /srv/data/orders.db, with /srv/data as the working directory, and DatabaseName then set to orders.db. Under the present lines the two strings differ, so the captured pointer is null and the file is opened again. Under the new lines, QFileInfo("orders.db").canonicalFilePath() gives /srv/data/orders.db. That equals the name() of the open Database, so the same object goes on to openRecordset(). A symbolic link current.db that points to orders.db resolves to the same path and gives the same outcome.

The obvious approach is to resolve both names and compare the results, but that can pick the wrong file. Suppose the database was opened through current.db, and the link is later pointed at archive.db. Resolving the old name now gives the path of archive.db, so a DatabaseName of archive.db would match and the grid would show rows from orders.db. I therefore resolve only the new name and compare it with Database::name() as it stands. The name() of a database opened through a link is probably the path of the link, and a resolved path is not a link, so the two differ and the file is opened again, as it is today. Opening once too often is the safe way to be wrong.

This rests on name() being the full file name, which is what the data-access interface promises for a Database. If an engine kept some less tidy form, such as a path with a dot segment in it, the comparison would fail and the file would be opened again, so the worst case there is the present behaviour. I still want a test to confirm that a database opened by a plain full path reports exactly that path.

Names that are not files need no branch of their own. canonicalFilePath() returns an empty string when nothing exists at the path, and that covers a server's connection string as well as a missing file. isOpenFile() answers false for an empty path, so such a name goes to DBEngine::openDatabase() and whatever error comes back is passed on unchanged. The plain text comparison stays first, so a connection string that has not changed still reuses its session, and an unchanged file name costs no file system lookup.

Resolving a path reads directories, which can be slow on a network drive. refreshWork() only prepares the work, and the grid form runs the returned function in a way the user can stop, so the lookup belongs inside that function. The lambda therefore captures the open database and its name as a pair of copies and makes the decision when it runs. It still uses nothing of the Data1 object, so setters called later do not affect it.

That capture has one side effect. Today the work holds the old database only when the names match, whereas now it always holds it. Data1 holds the same object until finishRefresh() replaces it, so this matters only if the data source goes away, or moves on to another database, while the function still exists. The old file then stays open until the function is destroyed. I accept that, because the function cannot compare against a database it does not hold.

The opened name needs care as well. When the database is kept, Refreshed::openedName stays the name it was really opened from and does not become the new spelling. If it became current.db, the next refresh would match on plain text, and a link pointed elsewhere in the meantime would go unnoticed. With the original name kept, current.db is resolved at every refresh. The comment in finishRefresh() should say that the name can differ from m_databaseName for this reason too.

One result changes when a file is replaced on disk under the same path. Today a different spelling happens to open the new file, while the original spelling keeps the old database. Afterwards both keep the old one, so the spelling no longer makes a difference.

A test should refresh from a full path, keep the database() pointer, switch to a relative path and then to a link, and expect the same pointer each time. It should also check that a second file gives a new pointer, that a missing file still fails with FileNotFound and leaves the bound record set alone, and that a link pointed at the second file after a refresh is followed on the next one.

@@ -2,13 +2,49 @@
  * Opens a database and a record set, reads the set's start and binds it to the grid's model.
  * refresh() runs refreshWork() and finishRefresh() back to back; a caller may run them apart. Both
  * that path and a record set given from outside end in setRecordset(RecordsetStart), the one place
- * that replaces m_recordset.
+ * that replaces m_recordset. databaseNamed() decides whether the open database serves a refresh or
+ * another one is opened.
  */
 #include "data1.h"
 
 #include "dbengine.h"
 
+#include <QFileInfo>
+
 namespace orv {
+
+namespace {
+
+// A database and the DatabaseName it was opened from; no database before the first refresh.
+struct OpenedDatabase {
+    std::shared_ptr<Database> database;
+    QString openedName;
+};
+
+// Whether name is a path to the file of open: a relative path or a link, say. Looks the path up in
+// the file system, which may take long.
+bool isOpenFile(const Database &open, const QString &name)
+{
+    // Empty when no such file exists, as for a server's connection string.
+    const QString path = QFileInfo(name).canonicalFilePath();
+    // open's own name is not resolved: a link it was opened through may lead to another file by
+    // now. It then differs from path, and the file is opened again.
+    return !path.isEmpty() && path == open.name();
+}
+
+// The open database if name asks for it, else a newly opened one.
+Result<OpenedDatabase> databaseNamed(const OpenedDatabase &open, const QString &name)
+{
+    // The same text needs no lookup, and is all there is to compare for a server.
+    if (open.database && (open.openedName == name || isOpenFile(*open.database, name)))
+        return open;
+    auto db = DBEngine::openDatabase(name);
+    if (!db)
+        return db.error();
+    return OpenedDatabase{std::move(*db), name};
+}
+
+} // namespace
 
 Data1::Data1(RecordsetModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -58,18 +94,15 @@
 
 std::function<Result<Data1::Refreshed>()> Data1::refreshWork() const
 {
-    // Names are compared as plain text, so another spelling of the same path opens the file again.
-    std::shared_ptr<Database> open = m_openedName == m_databaseName ? m_database : nullptr;
     // Captures copies, so setters called later do not affect this work, and the shared pointer
-    // keeps a reused database alive meanwhile.
-    return [open, name = m_databaseName, source = m_recordSource, type = daoType(m_recordsetType)]() -> Result<Refreshed> {
-        Refreshed r{open, name, {}};
-        if (!r.database) {
-            auto db = DBEngine::openDatabase(name);
-            if (!db)
-                return db.error();
-            r.database = std::move(*db);
-        }
+    // keeps the open database alive meanwhile. Whether that one is reused is decided in the work,
+    // as it may need a look at the file system.
+    return [open = OpenedDatabase{m_database, m_openedName}, name = m_databaseName, source = m_recordSource,
+            type = daoType(m_recordsetType)]() -> Result<Refreshed> {
+        auto opened = databaseNamed(open, name);
+        if (!opened)
+            return opened.error();
+        Refreshed r{std::move(opened->database), std::move(opened->openedName), {}};
         auto rs = r.database->openRecordset(source, type);
         if (!rs)
             return rs.error();
@@ -84,7 +117,8 @@
 Status Data1::finishRefresh(Refreshed refreshed)
 {
     m_database = std::move(refreshed.database);
-    // Taken from the work, not from m_databaseName, which may have been changed while it ran.
+    // Taken from the work, not from m_databaseName: that may have been changed while it ran, or be
+    // another path to the file of a database that was kept.
     m_openedName = refreshed.openedName;
     return setRecordset(std::move(refreshed.start));
 }
